Sharpen the review transfer tests. Where they count the requests of a send, most of them do not say which address each one reached. Refusals by reply code never check that the card request has left the disk, and one unexpected message count ends a whole table of cases. The third question is only tested empty, which a missing element also satisfies, and no test enters another card after a refusal. I want these points pinned down, with every existing check kept, so that a wrong transfer order or a stale card cannot pass unnoticed.

The tests that send over HTTPS all go through the same steps. They start a ScriptedServer, pass its port to serviceAt, call wizard->sendReview(), call server.finish() and look at ui.shown. These steps are written out again in each test, and the copies differ in what they check. The weak points come from those differences, so I look at the steps first.

The loop over the reply codes compares server.finish().size() with 1 or 2. That proves how many requests arrived but not where they were posted. The test that reads both requests closely does check the prefixes "POST /clientinfo " and "POST /kvd ", but the table of codes relies on the number alone. A send that posted its single request to the wrong address would still satisfy the count.

The work file is treated just as unevenly. The loop over failed transfers checks that ClientInfoData is gone, and its comment says the card request must leave the disk after a failed transfer as well as after a good one. The loop over reply codes has no such check, although a refusal with code 33 is a perfectly ordinary outcome. The same holds for the loop over replies without an answer and for the send without a data writer.

A third difference concerns how failures show up. The loops use ASSERT_EQ on ui.shown.size() because they index ui.shown[0] next. When one case shows no message or two, the assertion ends the test and the remaining cases never run. One wrong reply code can therefore hide what happens to the codes after it in the table.

I want one fixture function that makes a send over the network and returns everything the tests ask about. It returns the result of sendReview, the raw requests, the path each request was posted to, and the recorded messages. Adding the missing checks to every copy would also work, but it would lengthen the repeated steps, and the next test could leave a check out again. With one function, the check on ClientInfoData applies to each send that goes through it.

The paths need a precise rule. For a request that begins with "POST ", the path is the text from position 5 up to the next blank, so "POST /kvd HTTP/1.1" gives "/kvd". Any other request gives an empty string instead of being skipped, so the list always has as many entries as the server recorded. Comparing the list with an expected list therefore covers the old count and adds the order.

Take the reply with code 33 as an example. Today the check is that finish() returns one request, and it passes whatever that request's first line says. With the list of paths, the expected value is exactly "/clientinfo", so a single request to "/kvd" fails. For code 0 the expected list is "/clientinfo" followed by "/kvd", and a swapped order fails, whereas today the count of 2 accepts it.

The messages need some care. The loops call ui.shown.clear() before each send, while the first test expects ui.shown to be empty without clearing it. If the shared function cleared the list up front, a message shown before the send would be lost, and the first test would become a little weaker. I therefore move the messages out of ui.shown after the send with std::exchange. Each outcome then holds whatever was recorded since the previous one, and the next case starts with an empty list.

Reading the only message becomes a small function of its own. It expects exactly one message with EXPECT_EQ and returns an empty message otherwise, so the caller never indexes an empty vector. The test still fails in that situation, because the count is wrong and the expected text is not found in an empty string, but the loop goes on to the next case. SCOPED_TRACE with the reply or the case name replaces the names streamed into each expectation, and it also labels failures raised inside the shared functions.

The questions have a gap that the existing comment on empty texts partly admits. The first test expects the third question to be "", and element() also answers "" when there is no such element. Nothing there shows that wizard value 39 reaches the request at all. I keep that check and add a test with three non-empty questions. Values 38, 40 and 39 hold "Is 1 < 2?", "Rent & board?" and "Is 3 > 2?", and the expected elements are "Is 1 &lt; 2?", "Rent &amp; board?" and "Is 3 &gt; 2?" in that order. If values 39 and 40 were swapped, both comparisons would fail.

The refusal for code 33 asks the user to enter another credit card, so the obvious next step is a second send from the same wizard. I add a test for it. The first send is refused after one request. Then values 7, 5 and 25 are replaced, and the second send is accepted after both transfers. Its ccNumber has to be the new number, its ccCSC has to be "456", and the date "11/2009" has to arrive as month "11" and year "2009". A request that reused the refused card would fail on the first of these.

For the failed transfers I leave the raw requests and paths unchecked. Two of those cases use certificates that the wizard refuses, and what the server records for a connection that ends so early is probably a detail of the server rather than of the wizard. Those cases keep their expectations of a false result, one message with the given text, and no ClientInfoData on disk.

The replies without an answer gain the paths as well. There the length of the script says whether one or two transfers are expected, so the expected list follows from c.script.size(). The exact comparison of the whole text stays, and so does the check that no "0x" appears in it. The later send with code 42 keeps its "(0x02A)" check and now also has to stop after the payment's request.

All of this rests on behaviour that the tests already require or describe, so I expect the wizard to pass without any change. The one assumption I would still confirm by running the tests is that ClientInfoData is also gone after a coded refusal and after a send without a writer. The failed transfers already demand it, so it probably holds on these paths too. The opening comment must change as well, because it explains the port order and the clearing that the tests no longer do themselves. The file should also include the headers for std::string, std::exchange and std::vector directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,9 @@
 // Calls sendReview directly, without running the dialog, and judges each send by its return value,
 // by the requests a scripted loopback server received and by the messages the recording user
 // interface kept. The fixture fills the return and the wizard's values, so a test mostly supplies
-// the service's replies. A server is constructed before its port is put into the configuration,
-// and finish() then hands over what it received. Recorded messages pile up from send to send, so
-// the loops clear them before each case. Simulated transfers take the reply from a work file
-// instead of the network.
+// the service's replies. sendToService makes such a send: it runs the server, hands over what the
+// server received and takes the recorded messages along, so no case sees those of the one before.
+// Simulated transfers take the reply from a work file instead of the network.
 constexpr char CardRefused[] =
     "The charge to the credit card you used was\nnot approved. Please enter another "
     "credit card.";
@@ -89,6 +91,43 @@
         return httpReply("<KVDRESPONSE>" + inside + "</KVDRESPONSE>");
     }
 
+    // What one send came to. The paths are those the requests were posted to, one for each request
+    // and "" for a request that is no POST.
+    struct SendOutcome {
+        bool accepted = false;
+        std::vector<std::string> requests;
+        std::vector<std::string> paths;
+        std::vector<RecordingUserInterface::Shown> messages;
+    };
+
+    // Sends the review once to a server that answers with the script. The card request must be off
+    // the disk after every send, whatever the service answered.
+    SendOutcome sendToService(std::vector<Exchange> script,
+                              const onlinetest::KeyPair& certificate = certificates().good) {
+        ScriptedServer server(std::move(script), &certificate);
+        serviceAt(server.port());
+        SendOutcome sent;
+        sent.accepted = wizard->sendReview();
+        sent.requests = server.finish();
+        for (const std::string& request : sent.requests) {
+            const bool post = request.rfind("POST ", 0) == 0;
+            sent.paths.push_back(post ? request.substr(5, request.find(' ', 5) - 5) : "");
+        }
+        sent.messages = std::exchange(ui.shown, {});
+        EXPECT_FALSE(workFileExists("ClientInfoData"));
+        return sent;
+    }
+
+    // The only message of a send. None or several fail the test and give an empty one.
+    static RecordingUserInterface::Shown onlyMessage(const SendOutcome& sent) {
+        EXPECT_EQ(sent.messages.size(), 1u);
+        return sent.messages.size() == 1 ? sent.messages[0] : RecordingUserInterface::Shown{};
+    }
+
+    // The paths of a send that ends with the payment, and of one that makes both transfers.
+    const std::vector<std::string> paymentOnly = {"/clientinfo"};
+    const std::vector<std::string> bothTransfers = {"/clientinfo", "/kvd"};
+
     // The wizard refers to the fixture's ui and works on its return, so it goes before the base
     // class takes the fixture down.
     void TearDown() override {
@@ -102,13 +141,11 @@
 // The payment's code 49 and the return data's code 305 both count as success, so acceptance is not
 // limited to code 0.
 TEST_F(ReviewTransferTest, TheRequestAndTheReturnDataReachTheServiceOverHttps) {
-    ScriptedServer server(
-        {Exchange{payment("<RESPONSE>49</RESPONSE>")}, Exchange{kvd("<RESPONSE>305</RESPONSE>")}},
-        &certificates().good);
-    serviceAt(server.port());
-    EXPECT_TRUE(wizard->sendReview());
-    EXPECT_TRUE(ui.shown.empty());
-    const std::vector<std::string> requests = server.finish();
+    const SendOutcome sent = sendToService(
+        {Exchange{payment("<RESPONSE>49</RESPONSE>")}, Exchange{kvd("<RESPONSE>305</RESPONSE>")}});
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_TRUE(sent.messages.empty());
+    const std::vector<std::string>& requests = sent.requests;
     // Stops the test here on a wrong count, because the lines below index both requests.
     ASSERT_EQ(requests.size(), 2u);
     // Searching backwards from position 0 can match at the very start alone, so this is a test for
@@ -148,6 +185,7 @@
     // The second question is wizard value 40 and the third is value 39, so the ids do not follow
     // the order of the questions.
     EXPECT_EQ(element(info, "question", 2), "Second");
+    // Not asked here, and a missing element would do as well. The next test asks all three.
     EXPECT_EQ(element(info, "question", 3), "");
     // A missing payment or dataCFM element fails here too: find() then gives npos, the largest
     // value, which is less than nothing.
@@ -163,6 +201,42 @@
     // Neither the card request nor the replies stay on disk.
     for (const char* file : {"ClientInfoData", "ClientInfoResp", "KVDData", "KVDResp"})
         EXPECT_FALSE(workFileExists(file)) << file;
+}
+
+TEST_F(ReviewTransferTest, ThreeQuestionsAreSentInTheirOrderAndEscaped) {
+    wizard->setWizardValue(38, "Is 1 < 2?");
+    wizard->setWizardValue(40, "Rent & board?");
+    wizard->setWizardValue(39, "Is 3 > 2?");
+    const SendOutcome sent = sendToService(
+        {Exchange{payment("<RESPONSE>0</RESPONSE>")}, Exchange{kvd("<RESPONSE>0</RESPONSE>")}});
+    EXPECT_TRUE(sent.accepted);
+    ASSERT_EQ(sent.paths, bothTransfers);
+    const std::string info = postedXml(sent.requests[0]);
+    EXPECT_EQ(element(info, "question", 1), "Is 1 &lt; 2?");
+    EXPECT_EQ(element(info, "question", 2), "Rent &amp; board?");
+    EXPECT_EQ(element(info, "question", 3), "Is 3 &gt; 2?");
+}
+
+// The next send carries the card that stands in the wizard by then, not the one refused.
+TEST_F(ReviewTransferTest, AnotherCardIsSentAfterTheFirstIsRefused) {
+    const SendOutcome refused = sendToService({Exchange{payment("<RESPONSE>33</RESPONSE>")}});
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.paths, paymentOnly);
+    EXPECT_NE(onlyMessage(refused).text.find(CardRefused), std::string::npos);
+
+    wizard->setWizardValue(7, "4012888888881881");
+    wizard->setWizardValue(5, "456");
+    wizard->setWizardValue(25, "11/2009");
+    const SendOutcome sent = sendToService(
+        {Exchange{payment("<RESPONSE>0</RESPONSE>")}, Exchange{kvd("<RESPONSE>0</RESPONSE>")}});
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_TRUE(sent.messages.empty());
+    ASSERT_EQ(sent.paths, bothTransfers);
+    const std::string info = postedXml(sent.requests[0]);
+    EXPECT_EQ(element(info, "ccNumber"), "4012888888881881");
+    EXPECT_EQ(element(info, "ccCSC"), "456");
+    EXPECT_EQ(element(info, "ccExpMonth"), "11");
+    EXPECT_EQ(element(info, "ccExpYear"), "2009");
 }
 
 TEST_F(ReviewTransferTest, EachReplyCodeLeadsOnOrGivesItsMessage) {
@@ -200,24 +274,23 @@
         {"<RESPONSE>145</RESPONSE>", false, true, ""},
     };
     for (const Case& c : cases) {
-        // The script holds as many replies as the case expects transfers, and the request count
-        // below confirms that number.
+        SCOPED_TRACE(c.reply);
+        // The script holds as many replies as the case expects transfers, and the paths below
+        // confirm which transfers were made.
         std::vector<Exchange> script{Exchange{payment(c.reply)}};
         if (c.secondTransfer)
             script.push_back(Exchange{kvd("<RESPONSE>0</RESPONSE>")});
-        ScriptedServer server(script, &certificates().good);
-        serviceAt(server.port());
-        ui.shown.clear();
-        EXPECT_EQ(wizard->sendReview(), c.result) << c.reply;
-        EXPECT_EQ(server.finish().size(), c.secondTransfer ? 2u : 1u) << c.reply;
+        const SendOutcome sent = sendToService(script);
+        EXPECT_EQ(sent.accepted, c.result);
+        EXPECT_EQ(sent.paths, c.secondTransfer ? bothTransfers : paymentOnly);
         if (c.message.empty()) {
-            EXPECT_TRUE(ui.shown.empty()) << c.reply;
+            EXPECT_TRUE(sent.messages.empty());
         } else {
-            ASSERT_EQ(ui.shown.size(), 1u) << c.reply;
+            const RecordingUserInterface::Shown message = onlyMessage(sent);
             // Looks for a part of the message, so a case may give just the piece that matters,
             // such as (0x1000).
-            EXPECT_NE(ui.shown[0].text.find(c.message), std::string::npos) << ui.shown[0].text;
-            EXPECT_EQ(ui.shown[0].helpKey, "MavletReviewWizard#Error");
+            EXPECT_NE(message.text.find(c.message), std::string::npos) << message.text;
+            EXPECT_EQ(message.helpKey, "MavletReviewWizard#Error");
         }
     }
     // The last reply said the service is not open yet.
@@ -245,16 +318,11 @@
          "to your payment"},
     };
     for (const Case& c : cases) {
-        ScriptedServer server({Exchange{c.reply}}, c.certificate);
-        serviceAt(server.port());
-        ui.shown.clear();
-        EXPECT_FALSE(wizard->sendReview()) << c.name;
-        server.finish();
-        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
-        EXPECT_NE(ui.shown[0].text.find(c.message), std::string::npos) << c.name << ": " << ui.shown[0].text;
-        // The card request must leave the disk after a failed transfer as well as after a good
-        // one.
-        EXPECT_FALSE(workFileExists("ClientInfoData")) << c.name;
+        SCOPED_TRACE(c.name);
+        const SendOutcome sent = sendToService({Exchange{c.reply}}, *c.certificate);
+        EXPECT_FALSE(sent.accepted);
+        const std::string text = onlyMessage(sent).text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
@@ -285,38 +353,33 @@
              tryAgain},
     };
     for (const Case& c : cases) {
-        ScriptedServer server(c.script, &certificates().good);
-        serviceAt(server.port());
-        ui.shown.clear();
-        EXPECT_FALSE(wizard->sendReview()) << c.name;
-        EXPECT_EQ(server.finish().size(), c.script.size()) << c.name;
-        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const SendOutcome sent = sendToService(c.script);
+        EXPECT_FALSE(sent.accepted);
+        EXPECT_EQ(sent.paths, c.script.size() == 2 ? bothTransfers : paymentOnly);
+        const std::string text = onlyMessage(sent).text;
         // Compares the whole text, so a code added anywhere in the message would fail as well.
-        EXPECT_EQ(ui.shown[0].text, c.message) << c.name;
-        EXPECT_EQ(ui.shown[0].text.find("0x"), std::string::npos) << c.name;
+        EXPECT_EQ(text, c.message);
+        EXPECT_EQ(text.find("0x"), std::string::npos);
     }
     // A later reply with the service's own code is told by its code again.
-    ScriptedServer server({Exchange{payment("<RESPONSE>42</RESPONSE>")}}, &certificates().good);
-    serviceAt(server.port());
-    ui.shown.clear();
-    EXPECT_FALSE(wizard->sendReview());
-    server.finish();
-    ASSERT_EQ(ui.shown.size(), 1u);
+    const SendOutcome sent = sendToService({Exchange{payment("<RESPONSE>42</RESPONSE>")}});
+    EXPECT_FALSE(sent.accepted);
+    EXPECT_EQ(sent.paths, paymentOnly);
+    const std::string text = onlyMessage(sent).text;
     // The same wizard has just refused two replies that held no answer. This fails if that finding
     // outlives its own send and hides the code 42.
-    EXPECT_NE(ui.shown[0].text.find("(0x02A)"), std::string::npos) << ui.shown[0].text;
+    EXPECT_NE(text.find("(0x02A)"), std::string::npos) << text;
 }
 
 // The payment transfer comes first and is accepted. With no writer for the return's data, the send
 // then stops after one request, answers false and shows one message.
 TEST_F(ReviewTransferTest, WithoutTheReturnsDataNothingMoreIsSentAndTheUserIsTold) {
     ReviewMgmt::setReviewDataWriter(nullptr);
-    ScriptedServer server({Exchange{payment("<RESPONSE>0</RESPONSE>")}}, &certificates().good);
-    serviceAt(server.port());
-    EXPECT_FALSE(wizard->sendReview());
-    EXPECT_EQ(server.finish().size(), 1u);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.shown[0].text.find("could not be written"), std::string::npos);
+    const SendOutcome sent = sendToService({Exchange{payment("<RESPONSE>0</RESPONSE>")}});
+    EXPECT_FALSE(sent.accepted);
+    EXPECT_EQ(sent.paths, paymentOnly);
+    EXPECT_NE(onlyMessage(sent).text.find("could not be written"), std::string::npos);
 }
 
 TEST_F(ReviewTransferTest, ThePlainHttpAddressIsRefusedBeforeAnythingIsSent) {
